The Qt window example always opens at 800x600, and nothing on its command line can change that. A user who wants a larger picture from `--once`, or a small window to try the view in, has to change the source and rebuild.

Please add a `--size WIDTHxHEIGHT` option, usable alone or with `--once` in either order, with each side from 1 to 8192. Without it the window stays at 800x600. A malformed or out-of-range size should print the usage text and exit with 2, as other bad arguments do. If an option is repeated, its last value counts.

The window size is fixed by `window.resize(800, 600)`, and the command line gives no way to reach it. `main` accepts exactly two shapes: no arguments at all, or `argc == 3` with `--once` first. Everything else prints the usage text and returns 2. Supporting a size therefore needs both a value to pass to `resize` and a parser that can take more than one option.

The size matters most together with `--once`. The view is the central widget of the main window, so its size follows the window's, and the widget's `picture()` is drawn for the view at its size in pixels. The saved file is probably that picture, which would make the window size the natural way to control the output size. Scaling the image when it is saved would be the wrong tool, because it would blur or thin lines that the renderer can draw exactly at the requested size.

I want one option, `--size`, with the value written as `1024x768`. Two separate options for width and height would raise the question of what one without the other means. Since the options now combine, I replace the fixed `argc` test with a loop that walks the arguments in pairs of name and value. Enumerating every valid `argc` and order would already be clumsy with two options. The loop keeps the present failure path: an unknown name, a missing value or a bad size all lead to the usage text and 2.

For the numbers I prefer `std::from_chars` to `sscanf`. With `%d`, `sscanf` skips leading blanks, accepts a plus sign and has no defined result for a number too large for an `int`. `from_chars` reports that last case as an error and returns a pointer to where it stopped. That lets me require an `x` directly after the width and the end of the string directly after the height. A minus sign is still parsed, but the range check then refuses the value. `parse_size` writes its result only on success, so a half-read size never reaches the window.

The upper limit needs a reason. Without one, a typing slip such as `80000x60000` would ask for a window and an off-screen image of several gigabytes. At 8192 a side, an image of four bytes a pixel takes 256 MiB, which is large but workable, and the limit leaves ample room for a detailed picture. The lower limit is 1, because a window without width or height shows nothing. The usage text prints the range from the same constant that the check uses, so the two cannot drift apart.

Some inputs show the difference. Today `--size 1024x768` has `argc` equal to 3 but a first argument other than `--once`, so it prints the usage text and returns 2. Afterwards `parse_size` gives 1024 and 768 and the window is resized to that. Today `--once out.png --size 1024x768` fails because `argc` is 5; afterwards it sets both values, and so does the reverse order. `1024x768px`, `1024` and `0x600` still end in the usage text with 2: the first has characters after the height, the second lacks the `x`, and the third is below the range.

Existing calls keep their meaning. With no arguments the loop does not run and the size stays 800 by 600, and `--once out.png` alone stores the same string as before. One small difference is that `--once a.png --once b.png`, refused today, is now accepted and uses `b.png`. That is the usual convention, and refusing repeats would need extra state for little gain.

A test should run the example under the offscreen platform with `--size 320x240 --once` and confirm that the saved image has that size, then repeat it with the options swapped and with no size. It should also pin the exit code 2 for the malformed values, for 8193 on either side and for a trailing `--size` without a value. On a real desktop a window manager may override the requested size, so exact dimensions are best checked offscreen.

@@ -1,6 +1,10 @@
 // A Qt window showing a display list: DisplayListWidget in a main window.
 //
-//   qt_window [--once OUT.png]
+//   qt_window [--size WIDTHxHEIGHT] [--once OUT.png]
+//
+// --size gives the size the window opens with, in pixels (800x600 without it),
+// each side from 1 to 8192; a picture saved by --once follows it. The options
+// go in any order.
 //
 // Wheel to zoom about the pointer, drag to pan, click to pick (the picked
 // primitive is outlined and named in the status bar). With --once the window
@@ -8,8 +12,10 @@
 // QT_QPA_PLATFORM=offscreen where there is no display).
 #include <QApplication>
 #include <QMainWindow>
+#include <QSize>
 #include <QStatusBar>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,13 +23,41 @@
 #include "backends/qt/display_list_widget.h"
 #include "drawing.h"
 
+namespace {
+
+constexpr int kMaxSide = 8192;  // the longest side --size takes, in pixels
+
+// Reads "WIDTHxHEIGHT", each from 1 to kMaxSide, into `size`; false, with
+// `size` left alone, when `text` is anything else.
+bool parse_size(const char* text, QSize& size) {
+  const char* const end = text + std::strlen(text);
+  int width = 0, height = 0;
+  const auto across = std::from_chars(text, end, width);
+  if (across.ec != std::errc() || *across.ptr != 'x') return false;
+  const auto down = std::from_chars(across.ptr + 1, end, height);
+  if (down.ec != std::errc() || down.ptr != end) return false;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+  size = QSize(width, height);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string once;
-  if (argc == 3 && std::strcmp(argv[1], "--once") == 0) {
-    once = argv[2];
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: qt_window [--once OUT.png]\n");
-    return 2;
+  QSize size(800, 600);
+  // Every option is a name and a value.
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (value && std::strcmp(argv[i], "--once") == 0) {
+      once = value;
+    } else if (!value || std::strcmp(argv[i], "--size") != 0 || !parse_size(value, size)) {
+      std::fprintf(stderr,
+                   "usage: qt_window [--size WIDTHxHEIGHT] [--once OUT.png]\n"
+                   "WIDTH and HEIGHT are from 1 to %d\n",
+                   kMaxSide);
+      return 2;
+    }
   }
   QApplication app(argc, argv);
   DL::DisplayList list;
@@ -32,7 +66,7 @@
   QMainWindow window;
   auto* view = new DL::DisplayListWidget;
   window.setCentralWidget(view);
-  window.resize(800, 600);
+  window.resize(size);
   window.setWindowTitle("DL in a Qt window");
   view->set_list(&list);
   view->on_picked = [&window](const DL::Drawable* d) {
